The preview settings tests say less about missing and incomplete saved data than they appear to. The truncated-file case lengthens an already shortened file, so its two longest cuts are mostly zeros instead of a real record missing its tail. An empty OGL file, one that stops right after the name, a cut 8-bit name, loading a missing file into an edited record, and camera sections holding a single key are not checked either. Please make the cuts genuine and cover these cases, so that a half-applied record or a wrong default is noticed. Program behaviour stays unchanged.

The weakness that matters most is in the truncated-file test. It saves a record, notes its size as `full`, and then calls `QFile::resize` on the same path with 3, 9, `full - 20` and `full - 1`, in that order. Only the first of these calls shortens the file. Each later size is larger than the one before it, and `QFile::resize` fills the added part with zero bytes, because what was cut off is already gone.

The values make this concrete. A record named "Default" takes 8 bytes of marker and length, 14 bytes of name and 164 bytes of values, so `full` is 186. After the resize to 3, the file holds FF 55 4E. After the resize to 9, it holds those three bytes and six zeros, and at 185 it holds the same three bytes and 182 zeros. The comment promises a cut one byte short, but the loader is given a file with no usable name in it.

The checks in the loop still pass, since such a file is broken as well, but they pass for the wrong reason. The loader probably gives up while it reads the name and never reaches the numeric fields. A loader that filled the live record directly, and failed only at the last value, would therefore go unnoticed. That is exactly the mistake that `EXPECT_EQ(live, before)` is meant to catch.

I can repair this either by ordering the sizes from longest to shortest or by writing a fresh prefix for every size. The descending order is the smaller change, but it leaves a trap: the next person who adds a size in the wrong position brings the zeros back without any sign. I prefer to read the saved file once into `whole` and write its first `size` bytes in each round. Each cut is then independent of the others, and the order of the list has no meaning.

With that in place, a size of 185 gives the first 185 bytes of the saved record, so the name and all values but the last are intact, and only the final int lacks a byte. A size of 166 ends inside a double, because the values start at byte 22 and 166 is offset 144 within them, while the double at offset 140 runs to 147. The existing comment about a cut inside a value becomes true for the first time.

Two boundaries are worth adding to the same list. Size 0 is the empty file, where not even the first byte of the name can be read. Size `full - 164` ends exactly after the name, so the string is complete and the first int is missing. The second is the interesting one, because a reader that assigns the name before it reads the numbers has something to leak at that point. The header says that a file which ends early changes nothing, shows the message and returns false, and both sizes fall under that rule.

The same loop is the right place for `TryLoadOglFile`. The header describes it as the same load without a message, with the reason put into `*error`. After `LoadOglFile` has failed and produced its one message, I call the quiet variant on the same path and expect false, a reason that is not empty, an unchanged record, and still exactly one recorded message. I do not compare the wording of the reason, since the header does not fix it and a test on the text would break when it is rephrased.

Below the file functions sits `ReadOglFile`, whose contract is different: it throws `ArchiveError` when the data ends early, and the record may then be partly read. A handful of sizes is enough for the file tests, which build a profile entry and a window record each time, but in memory I can afford every length. `loadedArchive` runs a reader over given bytes and lets its errors pass through, so a loop from 0 up to, but not including, the full size covers each possible cut in the marker, the length, the name and the 28 values.

In that loop I expect only the exception type. I do not look at the cause, because the header promises `ArchiveError` and says nothing more specific about this function, and I do not look at the record, because it is explicitly allowed to be half read. The complete length is left out of the loop, as the round trip just above it already shows that the whole record reads back.

The older 8-bit name takes another path through the string reader, so it deserves its own cut. The existing test writes a length byte of 5 followed by "Stage" and the values. Shortened to three bytes, the file holds the length and "St". This resize really does shorten the file, so it is safe here. I rename the record to "Kept" first, so that a name taken from the broken file would show up in the comparison.

A missing OGL file is a separate case from a broken one, since the header says that it changes nothing and returns true. The present checks reach it only through the constructor, where the record holds the defaults anyway. There, a load that wrongly reset the record would look the same as one that left it alone. Starting from a record with its own name and its own `m_dBeamLineAlpha` separates the two, and both load functions should return true without a message.

On the camera side, the test for a missing section presets six fields to 3 but checks only `X`, `ToY`, `AngX` and `AngY` afterwards. If `Load` skipped `Y` or `ToX`, they would stay at 3 and the test would still pass. I add both, each with its default of 0.5. I also preset `Z` to -0.4 and expect it to survive, because the header says that loading does not change it. The comment there speaks of each field falling back, so it has to be narrowed to the six stored ones.

A section that is only partly filled is a different input from one that is absent. I store a single key with the text 0.25, load, and expect 0.25 in that field and the default in the other five, repeating this for each key in a section of its own. The value 0.25 is none of the defaults, which are 0.5, 180 and 0, and the preset of 3 is neither, so a swapped key, a skipped field and a wrong fallback all give a visible mismatch. With only "ToX" stored, for example, `ToX` should be 0.25, `AngX` 180 and `AngY` 0.

A table of key names and member pointers keeps that test short, and streaming both names into the message tells which pair went wrong. I take the expected defaults from a fresh `PreviewCamera`, whose constructor calls `SetDefaults`. No production code has to change for any of this, because every expectation follows from what the two headers state. If one of the genuine cuts did fail, it would point to a real fault in the loader and not to a reason for weakening the check.

@@ -81,13 +81,44 @@
 {
     PreviewCamera c;
     c.X = c.Y = c.ToX = c.ToY = c.AngX = c.AngY = 3;
-    // Section 9 holds no keys here, so each field falls back to its SetDefaults value and the
-    // preset 3s are all overwritten.
+    c.Z = -0.4;
+    // Section 9 holds no keys here, so each of the six stored fields falls back to its SetDefaults
+    // value and the preset 3s are all overwritten. Z is not stored and keeps its preset.
     c.Load(9);
     EXPECT_EQ(c.X, 0.5);
+    EXPECT_EQ(c.Y, 0.5);
+    EXPECT_EQ(c.ToX, 0.5);
     EXPECT_EQ(c.ToY, 0.5);
     EXPECT_EQ(c.AngX, 180.0);
     EXPECT_EQ(c.AngY, 0.0);
+    EXPECT_EQ(c.Z, -0.4);
+}
+
+TEST(PreviewCameraTest, SectionWithOneKeyLoadsTheOtherDefaults)
+{
+    const struct {
+        const char* key;
+        double PreviewCamera::*field;
+    } fields[] = {
+        {"X", &PreviewCamera::X},       {"Y", &PreviewCamera::Y},
+        {"ToX", &PreviewCamera::ToX},   {"ToY", &PreviewCamera::ToY},
+        {"AngX", &PreviewCamera::AngX}, {"AngY", &PreviewCamera::AngY},
+    };
+    const PreviewCamera fresh;
+    int camera = 0;
+    // Each key is stored alone in a section of its own. 0.25 is no field's default, and neither is
+    // the preset 3, so a skipped field and a swapped key both show up.
+    for (const auto& stored : fields) {
+        Profile::writeString(PreviewSectionName(camera), stored.key, "0.25");
+        PreviewCamera c;
+        c.X = c.Y = c.ToX = c.ToY = c.AngX = c.AngY = 3;
+        c.Load(camera);
+        for (const auto& f : fields) {
+            const double expected = &f == &stored ? 0.25 : fresh.*f.field;
+            EXPECT_EQ(c.*f.field, expected) << f.key << " with only " << stored.key << " stored";
+        }
+        ++camera;
+    }
 }
 
 // Hand-edited texts: the number at their start, as a C runtime would read it,
@@ -255,6 +286,19 @@
     EXPECT_EQ(bytes.size(), name + 164);
 }
 
+TEST(OpenGLSettingTest, DataEndingEarlyThrowsAtEveryLength)
+{
+    const QByteArray bytes = written(defaults());
+    // Every length short of the whole record: cuts in the marker, the name and each value, and
+    // between them. The record may be partly read then, so only the exception is checked.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        OpenGLSetting s = defaults();
+        EXPECT_THROW(loadedArchive(bytes.left(size), [&](Archive& ar) { s.ReadOglFile(ar); }),
+                     ArchiveError)
+            << size;
+    }
+}
+
 TEST(OpenGLSettingTest, OlderEightBitNameIsRead)
 {
     QByteArray bytes = written(defaults());
@@ -275,6 +319,13 @@
     // With the name put back, every other field must equal the defaults.
     s.m_strName = "Default";
     EXPECT_EQ(s, defaults());
+
+    // Cut to the length byte and "St": refused, and nothing of the broken name gets through.
+    ASSERT_TRUE(QFile::resize(f.fileName(), 3));
+    s.m_strName = "Kept";
+    const OpenGLSetting before = s;
+    EXPECT_FALSE(s.TryLoadOglFile(f.fileName()));
+    EXPECT_EQ(s, before);
 }
 
 class OglFileTest : public DataFolderTest {
@@ -312,6 +363,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(OglFileTest, MissingFileLeavesAnEditedRecordSilently)
+{
+    // The record differs from the defaults, so a load that reset it would be noticed.
+    OpenGLSetting live = defaults();
+    live.m_strName = "Edited";
+    live.m_dBeamLineAlpha = 0.5;
+    const OpenGLSetting before = live;
+    const QString path = data.file("gone.ogl");
+    EXPECT_TRUE(live.LoadOglFile(path));
+    EXPECT_EQ(live, before);
+    EXPECT_TRUE(live.TryLoadOglFile(path));
+    EXPECT_EQ(live, before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OglFileTest, WithoutAProfileEntryTheDataFoldersDefaultFileIsLoaded)
 {
     OpenGLSetting custom = defaults();
@@ -333,13 +399,18 @@
     const QString path = data.file("cut.ogl");
     custom.SaveOglFile(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 full = f.size();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
     f.close();
-
-    // Cut inside the name, inside a value, and one byte short.
-    for (qint64 size : {qint64(3), qint64(9), full - 20, full - 1}) {
-        ASSERT_TRUE(QFile::resize(path, size));
+    const qint64 full = whole.size();
+
+    // Empty, cut inside the name, right after it, inside a value, and one byte short. Each round
+    // writes the start of the whole record again: resizing a file that an earlier round shortened
+    // would fill it up with zeros.
+    for (qint64 size : {qint64(0), qint64(3), qint64(9), full - 164, full - 20, full - 1}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(whole.constData(), size), size);
+        f.close();
         Profile::writeString("OpenGL", "File", path);
         OpenGLSetting live = defaults();
         live.m_dBeamLineAlpha = 0.5;
@@ -352,6 +423,13 @@
         EXPECT_EQ(messages.size(), 1) << size;
         EXPECT_EQ(Profile::getString("OpenGL", "File", ""), path);
 
+        // The quiet variant refuses the file too, but hands the reason back and adds no message.
+        QString reason;
+        EXPECT_FALSE(live.TryLoadOglFile(path, &reason)) << size;
+        EXPECT_FALSE(reason.isEmpty()) << size;
+        EXPECT_EQ(live, before) << size;
+        EXPECT_EQ(messages.size(), 1) << size;
+
         // A window opening with it keeps its defaults and still opens.
         messages.clear();
         // Constructing a record reads the profile's file, meets the truncated file, reports it
